When a sharing connection breaks off or times out while ReadUnit is reading a payload, the call returns urClosed, but the caller's aProtocol and aPayload have already been changed. They then hold the header of a unit that never arrived whole, and a buffer of the announced size that mixes new bytes, old bytes and zeros. A read that ends in urClosed should leave both variables as they were before the call. Results for complete units, skipped ones included, must stay the same, and after urTooLarge the caller must still find the announced header in aProtocol.

ReadUnit reports its result in two ways: the TUnitRead value it returns, and the two reference parameters aProtocol and aPayload. The problem is that it fills the reference parameters before it knows whether the unit will be complete. Once the header has been read, it is decoded straight into aProtocol. Then aPayload is resized to the announced DataSize, and the socket reads directly into that storage. If this second read fails, the function returns urClosed, and both variables have already lost their previous contents.

What remains in aPayload is worse than merely incomplete. A vector that grows through resize keeps its old elements and appends zeros, and TTcpSocket::Read states that on failure the bytes counted so far were stored in the buffer. So the buffer can hold three kinds of byte at once: some from the new unit, some from the previous unit, and zeros that nobody sent. Its size still equals aProtocol.DataSize, so the two variables agree with each other and look exactly like a valid unit. ReadUnit's return value does not say how many bytes were real.

Take a caller that reuses its variables and has just read a cmdSendMessage unit with the payload 01 02 03 04. The next header announces cmdSendMessage with 8 bytes, the peer sends AA BB CC and then closes. Under the present lines the call returns urClosed, aProtocol.DataSize is 8, and aPayload is AA BB CC 04 00 00 00 00. Under the new lines the call still returns urClosed, but aProtocol.DataSize is still 4 and aPayload is still 01 02 03 04.

The fix I choose is to assemble the unit in local variables and assign it to the parameters only after the payload read has succeeded. The header is decoded into a local protocol, the payload goes into a local vector of protocol.DataSize bytes, and then both are handed over in two adjacent statements. The vector is moved, so its bytes are not copied, and the move needs the header utility among the includes. Every failure before that point then leaves the parameters alone without any clean-up code.

The obvious alternative is to keep reading into aPayload and call clear on it when the read fails. That would remove the mixed buffer, but aProtocol would still describe a unit that never arrived, with a non-zero DataSize next to an empty payload. I would have to reset aProtocol as well, and the caller would lose its last complete unit for no benefit. A failed header read already returns without touching either parameter, because it uses the local header array. Leaving both untouched when the payload fails gives urClosed one meaning in both cases.

The price is that the storage of aPayload is no longer reused from one unit to the next, so each unit with a payload needs one allocation. The size is bounded by kMaxDataSize, which is 65535, and the allocation comes next to a socket read, so I accept it. The size check must stay ahead of the allocation, as it does today, so that an oversized announcement still allocates nothing. There is a small gain too: if the allocation itself throws, the parameters are unchanged, whereas today aProtocol has already been overwritten by then.

The oversized case needs a deliberate exception. Today a header that announces 70000 bytes leads to urTooLarge with aProtocol.DataSize equal to 70000 and aPayload untouched. A caller may want that number, for example to explain why it drops the connection, so I keep it by assigning aProtocol explicitly in that branch. Both variables therefore end up exactly as they do now. The comment at the top of the file should state this exception next to the general rule, because otherwise the assignment looks like an oversight.

Complete units must not change at all. With a DataSize of 0 the local vector is empty, the socket read is skipped, and moving the empty vector leaves aPayload empty, just as resizing to 0 does today. A unit whose command is not one of the three known ones is still read to its end, still fills both parameters, and still returns urSkipped. I keep that hand-over on purpose, since code that looks at the size of a skipped unit may probably rely on it. The test for known commands reads the local protocol, which holds the same value as aProtocol at that point.

The function's signature and return values stay the same, so the server, the client link and the tests that call ReadUnit compile unchanged. I expect them to act on the returned value first and to ignore the variables after urClosed, but that is still worth checking for any code that logs the header of a broken unit.

A test should read one complete unit, then send a header that announces more bytes than follow and close the peer's side. It should expect urClosed with both variables equal to the first unit. The same expectation applies when the payload read ends because of the deadline or a stop, since all of these take the same return. Two further checks fix the boundaries: an announcement of 65536 bytes gives urTooLarge with that size in aProtocol and the old payload in place, and an empty unit after a non-empty one leaves aPayload empty.

@@ -4,11 +4,14 @@
  * it reads the payload. Fields are placed byte by byte, so the layout depends on neither the
  * host's byte order nor struct padding. After urTooLarge or urClosed the stream may stand inside a
  * unit, so reading cannot resume there.
+ * A unit reaches the caller's variables only once it is whole: a read that breaks off leaves them
+ * as they were, except that urTooLarge hands over the header, which holds the announced size.
  */
 #include "sharing_protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace g2 {
 
@@ -73,16 +76,26 @@
   };
   uint8_t header[szProtocol];
   if (!aSocket.Read(header, sizeof header, left(), stop).Ok()) return TUnitRead::urClosed;
-  aProtocol = StreamToProtocol(header);
-  // Checked before the resize, so a huge announced size allocates nothing.
-  if (aProtocol.DataSize > kMaxDataSize) return TUnitRead::urTooLarge;
-  aPayload.resize(aProtocol.DataSize);
-  if (aProtocol.DataSize > 0 && !aSocket.Read(aPayload.data(), aPayload.size(), left(), stop).Ok())
+  // Kept apart from aProtocol until the payload has arrived too.
+  const TProtocol protocol = StreamToProtocol(header);
+  // Checked before the payload's buffer is made, so a huge announced size allocates nothing.
+  if (protocol.DataSize > kMaxDataSize) {
+    // The header alone is handed over, so the caller can tell which size was announced.
+    aProtocol = protocol;
+    return TUnitRead::urTooLarge;
+  }
+  // A buffer of its own: a read into aPayload that broke off would leave new bytes, bytes of the
+  // previous unit and zeros side by side.
+  std::vector<uint8_t> payload(protocol.DataSize);
+  if (!payload.empty() && !aSocket.Read(payload.data(), payload.size(), left(), stop).Ok())
     return TUnitRead::urClosed;
+  // The unit is whole: header and payload are handed over together.
+  aProtocol = protocol;
+  aPayload = std::move(payload);
   // Judged only after the payload was read, so the next call starts at a header even when this
   // unit is skipped.
   const bool known =
-      aProtocol.Command == cmdConnect || aProtocol.Command == cmdDisconnect || aProtocol.Command == cmdSendMessage;
+      protocol.Command == cmdConnect || protocol.Command == cmdDisconnect || protocol.Command == cmdSendMessage;
   return known ? TUnitRead::urUnit : TUnitRead::urSkipped;
 }
 
